The cruise tests cover single records and the thread, but do not check directly what one pass over a store with several devices reports. Pin down that an idle record does not hide running ones and that due preset calls come in device id order.

The header comment lists the next point, the countdown pass by pass, and the cruise thread on a manual clock. Between the single record and the thread sits kv::CruisePass, which takes a CruiseStore and returns a CruisePassResult with ran and calls. The tests do not call it directly; the thread probably goes through it and uses ran to choose between the one-second and the four-second wait. An aggregation mistake, such as letting the last record visited overwrite ran, would slow every cruise down whenever the device with the highest id is idle.

I prefer calling kv::CruisePass directly to building another thread scenario. The function needs only a store, so no clock, device list or waiting is involved, and a failure points at the aggregation itself. The store is filled with Update and is neither loaded nor saved, so its path is only a name and no temporary folder is needed. DeviceRecordStore keeps its records in a std::map and ForEach walks that map, so I insert the ids as 30, 10, 20 to make device id order differ from insertion order.

With all three records idle, the pass must report ran as false and return no calls. Then devices 10 and 20 get route 1 active at point 1 with secondsLeft at 1, while device 30 stays idle and is visited last. The next pass must report ran as true and return preset 11 for device 10, then preset 21 for device 20, both on channel 2. If the last record decided ran, the result would be false here, and nothing in the present tests states that expectation directly.

One more pass separates ran from calls. The dwell is 5, so neither route is due again immediately: ran must still be true while calls is empty. I do not assert ran for a route that was stopped with a point still current, because the declared meaning of ran speaks of a current point and that case still has to be checked. The header comment should also mention the pass over a store, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cruise routes: the next point, the countdown pass by pass, and the cruise thread on a manual
-// clock calling the devices' presets, also after a restart from the saved run state.
+// Cruise routes: the next point, the countdown pass by pass, one pass over a store's records, and
+// the cruise thread on a manual clock calling the devices' presets, also after a restart from the
+// saved run state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,28 @@
     r.activeRoute = 2;
     // Point 2 of route 2 is empty: nothing is called for it, and route 2's point 3 follows.
     EXPECT_EQ(Passes(r, 4), (std::vector<std::string>{"4:30"}));
+}
+
+TEST(CruiseRoutes, APassRunsWhenAnyRouteRunsAndCollectsDueCallsInDeviceIdOrder) {
+    kv::CruiseStore store("cruise.dat", 64);  // never loaded or saved
+    for (std::uint32_t id : {30u, 10u, 20u})
+        store.Update(id, true, [id](_stCruiseInfo& r) {
+            r = Route({id + 1}, {5});
+            r.deviceId = id;
+        });
+    const kv::CruisePassResult idle = kv::CruisePass(store);
+    EXPECT_FALSE(idle.ran);
+    EXPECT_TRUE(idle.calls.empty());
+    // Devices 10 and 20 are due at the next pass; 30, the last one visited, stays idle.
+    for (std::uint32_t id : {10u, 20u})
+        store.Update(id, false, [](_stCruiseInfo& r) { r.activeRoute = r.currentPoint = r.secondsLeft = 1; });
+    const kv::CruisePassResult due = kv::CruisePass(store);
+    EXPECT_TRUE(due.ran);
+    EXPECT_EQ(due.calls, (std::vector<kv::CruiseCall>{{10, 2, {PTZ_CALL_PRESET, 11, 11, 2}},
+                                                      {20, 2, {PTZ_CALL_PRESET, 21, 21, 2}}}));
+    const kv::CruisePassResult waiting = kv::CruisePass(store);  // running, but nothing is due
+    EXPECT_TRUE(waiting.ran);
+    EXPECT_TRUE(waiting.calls.empty());
 }
 
 // A device list with one device that records its PTZ calls.
